The gold and moonstone counters can come to rest on a wrong number once the amount is above 16,777,216. With 16,777,217 gold the label stays at 16,777,216, and with 999,999,999 it stays at 1,000,000,000, more than the player owns. The animation then never counts as finished: Player::oldGold or Player::oldMoonStone keeps its earlier value, and the "Gold = ..." line is not logged. Both counters should settle on the exact amount for these large values too, because players decide on purchases by that number. Smaller amounts should animate and settle just as they do today.

Both counters animate a float toward the player's amount, which is an int. In CountGold, floatGold receives the amount cast to float, displayedGold is floatDisplayGold plus 0.3f truncated to int, and Step then moves floatDisplayGold closer to floatGold. The counter has settled when displayedGold equals Player::gold, and only then does Player::oldGold take the new amount. CountMoonStones does the same with its own fields.

The weakness is the cast to float. A float has 24 bits of precision, so it holds every whole number only up to 16,777,216. Above that it holds every second one, then every fourth, and near a billion only multiples of 64. For most large amounts floatGold is therefore a neighbour of Player::gold. The settling test compares a number derived from that neighbour with the exact int, and the two can never be equal.

These amounts are within the game's own range, since ProgressLimits::kMaxAmount allows 1,000,000,000. Step already has a rule for large targets: a step too small to move the float lands on the target. That rule covers a running value that gets stuck on its way. It cannot help when the target itself is not the amount, and its comment, which speaks of the true value, hides this difference.

A simple case is a counter resting at 16,777,216 when one more gold arrives. Today floatGold becomes 16,777,216 again, because 16,777,217 has no float of its own. Adding 0.3f changes nothing at that magnitude, so displayedGold is 16,777,216, which differs from Player::gold. Step returns the same value, and every later frame repeats this. With the new rule, the running value equals the target in the first frame, so the counter shows 16,777,217 and settles there.

A second case shows the error in the other direction. Take a counter at 999,999,936 with numberChangeSpeed at 0.1 and a new amount of 999,999,999. The nearest float is 1,000,000,000. The first frame shows 999,999,936, the step of about 6.4 is too small to move the float, and Step lands on the target. From the second frame on, the present lines show 1,000,000,000 and never settle. The new lines show 999,999,999 in the second frame, store it in Player::oldGold and log "Gold = 999999999".

The fix I choose follows from what the running value can do. Once it equals the float target it cannot come any closer, so at that point it stands for the exact amount, and the number shown should be the int itself. In every other state the truncation with 0.3f stays as it is. The settling test in each counter can remain unchanged, because the number it compares is now able to match.

I considered running the animation in double, which holds every int exactly. The running values are float members of DataDisplayer, declared in its header and registered for reflection, so that would reach beyond this logic. Computing in double and storing back into a float would lose the same digits again. Another option is to settle when the shown number is close enough to the amount, but the tolerance would have to grow with the magnitude, whereas equality with the target needs no tolerance at all.

The rule has to hold for gold and moonstones alike, and the arithmetic currently stands twice. I put it in two small helpers beside Step: ShownAmount decides which number stands for the running value, and CountToward performs one frame, setting the target, reading the number to show and then stepping. That order matters, because the number shown is read before the float moves and so trails by one frame. CountToward takes the running value and the target by reference, so floatGold and floatMoonStone are still written as before.

Small amounts must not change their timing. Where the target is exact, a running value equal to it already truncates to the amount after 0.3f is added, so the new test returns what the old expression returned. Going from 100 to 110 at speed 0.1 still shows 100 in the first frame while the float moves to 101. A falling counter still settles at 100 once the float is below 100.7, since that happens in the truncation before equality is reached.

I also checked that no frame on the way can pass the amount at these magnitudes. Until the running value reaches the target it is a float at least one place short of it, and the target is the float nearest to the amount, so a rising counter is still below the amount and a falling one above it. A speed of 0 keeps its meaning as well: Step does not land in that case, so a counter that is away from its target stands still.

Settling has consequences beyond the label. Player::oldGold and Player::oldMoonStone now take these large amounts, and the gold log line appears once for such a change. Data2Save has fields for both settled marks, so a save probably carries them, and the value saved will then be the settled one. Some comments need care too: the one above CountGold says the running float is reset to the exact amount, which does not hold for these values, and the one above Step should say that its target is a float.

A test should set Player::oldGold and Player::gold to 16,777,216, update once, raise the gold by one and expect the label "16,777,217" with Player::oldGold equal to the new amount. A second should use 999,999,999, where the nearest float lies above the amount, and expect exactly one "Gold = 999999999" line after several updates. The same amounts belong in a moonstone test. A run from 100 to 110 that compares the label frame by frame would confirm that small amounts keep their timing.

@@ -3,7 +3,8 @@
  * each frame and carries out purchases. TrackOf bundles references to Player's static fields, so
  * the labels and Upgrade work on the same live values. CanUpgrade decides both whether a button is
  * open and whether a purchase goes through. A purchase changes Player at once, the gold counter
- * catches up over the following frames, and the save comes after a delay.
+ * catches up over the following frames, and the save comes after a delay. Each counter runs on a
+ * float and settles on the exact whole amount, also where a float cannot hold that amount.
  */
 #include "menus/data_displayer.h"
 
@@ -51,15 +52,41 @@
 
 namespace {
 
-// One step of a counter toward its target. Near a large target (above about a million) a
-// step can be smaller than the float's resolution and would leave the counter stuck one short
-// of the true value for good: a step that cannot move lands on the target.
+// One step of a counter toward its target, the float nearest to the true amount. Near a large
+// target (above about a million) a step can be smaller than the float's resolution and would leave
+// the counter stuck short of the target for good: a step that cannot move lands on the target.
+// ShownAmount then turns the target into the true amount.
 float Step(float from, float to, float t) {
   // The clamp keeps a step from overshooting or moving away from the target. From 0 toward 100
   // with t = 0.1 the values are 10, then 19, then 27.1. With t = 0 the counter stands still, which
   // is why the landing rule below asks for t > 0.
   const float next = from + (to - from) * std::clamp(t, 0.0f, 1.0f);
   return next == from && t > 0 ? to : next;
+}
+
+// The number that stands for a counter's running value on its way to `amount`. A float holds every
+// whole number only up to 16,777,216. Above that `target`, the float nearest to `amount`, can lie
+// beside it: 16,777,217 becomes 16,777,216, and 999,999,999 becomes 1,000,000,000.
+int ShownAmount(float running, float target, int amount) {
+  // On the target the running value can come no closer, so it stands for the exact amount.
+  // Truncating it there could show the neighbour for good, and the counter would never settle.
+  if (running == target)
+    return amount;
+  // Settles once the running value is within 0.3 below the target.
+  return static_cast<int>(running + 0.3f);
+}
+
+// One frame of a counter that is on its way to `amount`: sets `target`, moves `running` a step
+// toward it and returns the number to show. The counter has settled when that number is `amount`.
+int CountToward(int amount, float speed, float& running, float& target) {
+  target = static_cast<float>(amount);
+  // The number shown is taken before the float moves, so it trails by one frame. Going from 100
+  // to 110 at speed 0.1, the first frame still shows 100 while the float moves to 101. When the
+  // amount falls, truncation settles it earlier: a target of 100 is reached once the float is
+  // below 100.7.
+  const int shown = ShownAmount(running, target, amount);
+  running = Step(running, target, speed);
+  return shown;
 }
 
 const gb::Color kEnough{0.35f, 0.82f, 0.42f, 1};
@@ -94,21 +121,14 @@
 }
 
 // Player::oldGold is the amount the counter last settled on; a difference from Player::gold means
-// an animation is running. While the two are equal, the running float is reset to the exact
-// amount, so the next change starts from there.
+// an animation is running. While the two are equal, the number shown is the exact amount and the
+// running value is reset to the float nearest to it, so the next change starts from there.
 void DataDisplayer::CountGold() {
   if (Player::gold == Player::oldGold) {
     displayedGold = Player::gold;
     floatDisplayGold = static_cast<float>(Player::gold);
   } else {
-    // The number shown is taken before the float moves, so it trails by one frame. Going from 100
-    // to 110 at speed 0.1, the first frame still shows 100 while the float moves to 101. When the
-    // amount falls, truncation settles it earlier: a target of 100 is reached once the float is
-    // below 100.7.
-    floatGold = static_cast<float>(Player::gold);
-    // Settles once the running value is within 0.3 below the target.
-    displayedGold = static_cast<int>(floatDisplayGold + 0.3f);
-    floatDisplayGold = Step(floatDisplayGold, floatGold, numberChangeSpeed);
+    displayedGold = CountToward(Player::gold, numberChangeSpeed, floatDisplayGold, floatGold);
     // Storing the settled amount sends the next frame into the equal branch, so the log line
     // appears once per settled change and not on each frame.
     if (displayedGold == Player::gold) {
@@ -126,9 +146,8 @@
     displayedMoonStone = Player::moonstone;
     floatDisplayedMS = static_cast<float>(Player::moonstone);
   } else {
-    floatMoonStone = static_cast<float>(Player::moonstone);
-    displayedMoonStone = static_cast<int>(floatDisplayedMS + 0.3f);
-    floatDisplayedMS = Step(floatDisplayedMS, floatMoonStone, numberChangeSpeed);
+    displayedMoonStone =
+        CountToward(Player::moonstone, numberChangeSpeed, floatDisplayedMS, floatMoonStone);
     if (displayedMoonStone == Player::moonstone)
       Player::oldMoonStone = displayedMoonStone;
   }
